`lumo dxf scan` always lists every text of a drawing, while `dxf convert` can be limited to chosen styles. Let scan take `--style NAME`, repeatable and matched without regard to ASCII case, so that only the texts of those styles are listed. Style counts and the report should still cover the whole drawing. A name the drawing lacks should get a message on standard error without failing the file.

`RunScan` passes each text that `dxf::ScanDrawing` reports straight to `listing.Add(t)`, so the listing always holds the whole drawing. `RunScan` also gives `ParseCommand` no repeatable options, so `--style` is not accepted there. `ReadConvertOptions` does read `--style`, from `parsed.repeated`. Someone who wants to look at the texts of one style before converting it therefore has to pick them out of the full listing.

The callback is the right place for the filter, because each `ScannedText` already carries its `style` name. Without `--style` the list of names is empty and every text is added, so the default listing stays as it is. I compare names with `AsciiEqualNoCase`, because the CAD program matches style names without regard to case. Letters outside ASCII have to match exactly. Reading the option values is the same job in both commands, so I move convert's loop into a shared helper, `StyleArgs`. It keeps the order of the values and returns an empty vector when the option is absent, which is what `o.styles` holds today in that case.

I considered cutting the `ScanSummary` down to the chosen styles as well. That would mean rebuilding the parallel `styles` and `counts` vectors and the totals, and the report would then describe only part of a drawing. Leaving the summary whole is simpler and gives the option one clear meaning: it selects which texts are listed. `listing.Finish(summary)` still receives the counts of the whole drawing, so the counts can be larger than the number of listed texts. That is intended. A misspelled name would otherwise just produce an empty list, so I look each requested name up in `summary.styles` and add a line to `outcome.messages` when it is missing. I leave `outcome.failed` alone, because in a folder of drawings it is normal for some files not to have the style.

Take `a.dxf` with the styles `HEB` and `ROMANS`, both with texts. Today `dxf scan a.dxf` lists the texts of both, and it still will. With `--style heb`, a text whose style is `HEB` is added to the listing and a text in `ROMANS` is skipped, while the summary keeps both styles. With `--style HEBB` no text is added, and the messages hold `lumo: a.dxf: no style named HEBB`. With `--style heb --style romans` the texts of both styles are listed again.

The vector of names is captured by reference. It is a local of `RunScan`, and the workers only read it, so several jobs can share it without a lock. Tests should pin down the case-insensitive match, two `--style` values together, the unchanged counts, and the message for a missing name with a successful exit status. They should also check that convert still accepts repeated `--style` values. The help text probably needs a line for the new scan option, which is a separate piece of work.

@@ -139,19 +139,47 @@
     return s;
 }
 
+// The values of --style in the order given; empty without the option.
+std::vector<std::u16string> StyleArgs(const ParsedArgs& parsed) {
+    std::vector<std::u16string> styles;
+    if (const auto it = parsed.repeated.find("--style"); it != parsed.repeated.end()) {
+        for (const auto& name : it->second) styles.push_back(FontNameArg(name));
+    }
+    return styles;
+}
+
+// True when `style` is one of the names, compared without regard to case as the CAD program does.
+bool IsNamed(const std::vector<std::u16string>& names, const std::u16string& style) {
+    for (const auto& n : names) {
+        if (AsciiEqualNoCase(n, style)) return true;
+    }
+    return false;
+}
+
 int RunScan(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const auto parsed = ParseCommand(args, {"--fonts", "-j", "--jobs", "--report"}, {"--json", "--recursive"}, out);
+    const auto parsed =
+        ParseCommand(args, {"--fonts", "-j", "--jobs", "--report"}, {"--json", "--recursive"}, out, {"--style"});
     if (!parsed) return kExitOk;
     if (parsed->positionals.empty()) throw ArgumentError{"dxf scan needs a DXF file or a folder"};
     const BatchArgs b = ReadBatchArgs(*parsed);
     const bool json = parsed->Flag("--json");
-    // The work for one file. The listing collects each text as the scan reports it, and the
-    // outcome names only the styles that have Hebrew texts and counts only the Hebrew texts.
-    const auto work = [json](const BatchFile& file, TfrmFonts& fonts) {
+    const std::vector<std::u16string> styles = StyleArgs(*parsed);
+    // The work for one file. The listing collects each text as the scan reports it, with --style
+    // only those of the styles named; the summary always covers the whole drawing. The outcome
+    // names only the styles that have Hebrew texts and counts only the Hebrew texts.
+    const auto work = [json, &styles](const BatchFile& file, TfrmFonts& fonts) {
         FileOutcome outcome;
         std::ifstream in = OpenDrawing(file.in);
         ScanListing listing(PathText(file.in), json);
-        const dxf::ScanSummary summary = dxf::ScanDrawing(in, fonts, [&](const dxf::ScannedText& t) { listing.Add(t); });
+        const dxf::ScanSummary summary = dxf::ScanDrawing(in, fonts, [&](const dxf::ScannedText& t) {
+            if (styles.empty() || IsNamed(styles, t.style)) listing.Add(t);
+        });
+        // A name the drawing lacks is told but fails nothing: in a batch not every file has it.
+        for (const auto& name : styles) {
+            bool found = false;
+            for (const auto& s : summary.styles) found = found || AsciiEqualNoCase(s.name, name);
+            if (!found) outcome.messages += "lumo: " + PathText(file.in) + ": no style named " + Utf16ToUtf8(name) + "\n";
+        }
         outcome.output = listing.Finish(summary);
         std::vector<std::u16string> hebrewStyles;
         // counts runs parallel to styles, with one entry per style index.
@@ -204,9 +232,7 @@
                             std::string(FontTypeKey(target.type)) + "); name a .ttf file"};
     }
     // Every --style value is kept in order. With none, o.styles stays empty.
-    if (const auto it = parsed.repeated.find("--style"); it != parsed.repeated.end()) {
-        for (const auto& name : it->second) o.styles.push_back(FontNameArg(name));
-    }
+    o.styles = StyleArgs(parsed);
     return o;
 }
 
